Setting KV3_TOOL_SHOTS to a folder is meant to give us pictures of the schedule tools to look over, but the set is incomplete and can fail silently. If the folder is missing, no pictures appear and the test still passes. Lesson template cases overwrite one another's picture, and cases the dialog refuses have none. The zone copy dialog and the narrow print preview are not pictured either. We want those pictures too, with one file per template case, named after the case. A missing folder should be created, and an unwritable picture should fail the test. Without the variable, nothing should change.

Screenshots here are optional. ShotPath reads KV3_TOOL_SHOTS and returns an empty string when it is unset, and each caller then skips its grab. When the variable names a folder, the callers grab a widget and call save on the path. I want to keep that switch exactly as it is, because an ordinary run should not spend time on pictures or write files.

The first weakness is that every caller discards the result of save. QPixmap::save returns false when it cannot write, and it does not create directories. With KV3_TOOL_SHOTS set to /tmp/shots and no such directory, the shift dialog is grabbed, save returns false, and nothing reports it. Someone who asked for pictures then finds none and has no hint why. Creating the folder solves the common case, and checking the result covers the rest, such as a folder without write permission.

The second weakness is in fillFromTemplate, which is driven by data rows but always writes template-dialog.png. The row "the long break after the 3rd lesson" saves its picture there, and the row "no breaks" then replaces it, so the picture with the longer break is lost. The two rows with a problem never reach the grab at all, because the handler rejects the dialog and returns first. Yet the refused state, with its message and disabled OK button, is worth looking at as much as the accepted one.

The third gap is coverage. The handler in copyZoneAsksAndUndoes clicks the boxes and then OK without taking a picture, so the zone copy dialog never appears among the screenshots. The print preview is pictured only at 1280×720, although the handler later shrinks it to 640×480 to check that the day chooser stays in the toolbar. The narrow layout is where a picture helps most if that check ever fails.

I considered leaving ShotPath in place and adding a directory check and a result check at each grab. That would repeat the same three steps in every handler, and the next person to add a picture could forget one of them. A single helper, Shoot, that takes the widget and a base name can own the whole job: reading the variable, choosing the file name, creating the folder, grabbing and checking. Each call then becomes one line, and ShotPath has no remaining purpose. It sits in the file's anonymous namespace, so no other file can depend on it.

For the file name, the helper asks QTest::currentDataTag, which returns a null pointer when the running test has no data row. The shift dialog therefore still goes to shift-dialog.png and the window to window.png. In a data-driven test the row's name is appended, with every character that is neither a letter nor a digit replaced by a hyphen. This matters because row names contain spaces, and one contains a colon, which some file systems refuse. The row "a day that would pass 23:59" gives template-dialog-a-day-that-would-pass-23-59.png, where today it gives no file at all. The row "no breaks" gives template-dialog-no-breaks.png instead of the shared template-dialog.png. Any script that collects the old name would have to follow, so that still has to be checked.

A picture that cannot be written should fail the test rather than log a warning, because the person who set the variable asked for that picture. QVERIFY2 works inside a void helper: it records the failure and returns from the helper only, so the handler carries on and still closes its dialog. WriteRaw in the shared test support already uses QVERIFY in the same way. The message contains the full path, so a mistyped folder is easy to recognise.

The position of each grab matters. In the template handler it goes after okEnabled is recorded and before the branch that rejects, so all four rows are pictured and the values under test are already taken. In the copy handler it goes after the boxes are clicked and before OK, so the picture shows the choice that is about to be applied. That handler runs twice, once with the question answered no and once with yes, and both runs picture the same choice of boxes, so writing one file twice loses nothing. The narrow preview is pictured after its visibility has been recorded.

The main window's grab is currently preceded by a 50 ms wait so that it is painted after the resize. I move that wait into the helper, since a dialog that has just been changed benefits equally. It comes after the check of the variable, so an ordinary run neither waits nor grabs and the existing checks see the same sequence of events as before.

I do not plan a separate test for the helper, because its own check already speaks whenever pictures are requested. What deserves a manual run is KV3_TOOL_SHOTS pointing at a folder that does not exist yet: the folder should appear with four template pictures, the shift and copy dialogs, the window and two print previews. A second run with a path that cannot be created should fail and name that path.

@@ -66,13 +66,29 @@
     EditItem(form, 1)->trigger();
 }
 
-// Where the screenshots of the dialogs go, when asked for.
-QString ShotPath(const char* name)
-{
-    // Screenshots are taken only when this variable names a folder; an empty result tells callers
-    // to skip the grab.
+// Saves a picture of what the widget shows, to be looked over by eye. It is
+// taken only when KV3_TOOL_SHOTS names a folder, which is made when missing;
+// a picture that cannot be written fails the test.
+void Shoot(QWidget& widget, const QString& name)
+{
     const QString folder = qEnvironmentVariable("KV3_TOOL_SHOTS");
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
+    if (folder.isEmpty())
+        return;
+    QString fileName = name;
+    // Each row of a data-driven test gets a file of its own. A row's name may hold characters that
+    // some file systems refuse, such as ':', so only its letters and digits are kept.
+    if (const char* row = QTest::currentDataTag()) {
+        QString suffix = QString::fromUtf8(row);
+        for (QChar& c : suffix)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        fileName = fileName + QLatin1Char('-') + suffix;
+    }
+    const QString path = QDir(folder).filePath(fileName + QStringLiteral(".png"));
+    // The widget's last changes are laid out and painted before the grab.
+    QTest::qWait(50);
+    QVERIFY2(QDir().mkpath(folder) && widget.grab().save(path),
+             qPrintable(QStringLiteral("cannot save the screenshot %1").arg(path)));
 }
 
 // Breaks set apart from the common length: lesson number, minutes.
@@ -324,8 +340,7 @@
         refusedZone2 = CardTimes(*form, 0, 1);
         dirtyAfterRefusal = Page(*form).IsGridDirty();
         undoAfterRefusal = EditItem(*form, 0)->isEnabled();
-        if (QString shot = ShotPath("shift-dialog.png"); !shot.isEmpty())
-            shift.grab().save(shot);
+        Shoot(shift, QStringLiteral("shift-dialog"));
         // The zone alone goes back an hour; 07:00 stays in the day.
         shift.MinutesBox->setValue(-60);
         QTest::mouseClick(shift.ZoneButton, Qt::LeftButton, {}, QPoint(4, 8));
@@ -432,13 +447,13 @@
             previewCut << QStringLiteral("%1×%2").arg(lessons.width()).arg(lessons.height());
         shownProblem = lessons.ProblemLabel->isVisible() ? lessons.ProblemLabel->text() : QString();
         okEnabled = lessons.OkButton->isEnabled();
+        // Pictured before the refusal below, so that the cases with a problem are seen too.
+        Shoot(lessons, QStringLiteral("template-dialog"));
         // With OK disabled, the dialog can only be rejected, and the grid must stay as it was.
         if (!okEnabled) {
             lessons.reject();
             return dialog.result();
         }
-        if (QString shot = ShotPath("template-dialog.png"); !shot.isEmpty())
-            dialog.grab().save(shot);
         QTest::mouseClick(lessons.OkButton, Qt::LeftButton);
         return dialog.result();
     };
@@ -585,6 +600,8 @@
             if (box->isEnabled() && box->objectName() != QStringLiteral("ZoneBox3"))
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         }
+        // The same boxes are checked each time this handler runs, so one file is enough.
+        Shoot(zones, QStringLiteral("copy-zone-dialog"));
         QTest::mouseClick(zones.OkButton, Qt::LeftButton);
         return dialog.result();
     };
@@ -680,10 +697,7 @@
     auto form = FormOn({Lesson(Job(8, 0, 0, QStringLiteral("звонок.mp3"), 1), Job(8, 45)), Event(Job(12, 30))},
                        {Event(Job(9, 0))});
     form->resize(1280, 720);
-    if (QString shot = ShotPath("window.png"); !shot.isEmpty()) {
-        QTest::qWait(50);
-        form->grab().save(shot);
-    }
+    Shoot(*form, QStringLiteral("window"));
     // A row typed but not committed is printed too.
     Button(*form, "Добавить урок")->click();
     QString title;
@@ -709,13 +723,14 @@
         chooserSeen << seen();
         auto* pages = Child<QPrintPreviewWidget>(preview);
         pageCounts << pages->pageCount();
-        if (QString shot = ShotPath("print-preview.png"); !shot.isEmpty())
-            preview.grab().save(shot);
+        Shoot(preview, QStringLiteral("print-preview"));
         // Changing the chooser rebuilds the preview, and the page count is read again afterwards.
         chooser->setCurrentIndex(2);
         pageCounts << pages->pageCount();
         preview.resize(640, 480);
         chooserSeen << seen();
+        // The narrow toolbar, and the page of a day without rows.
+        Shoot(preview, QStringLiteral("print-preview-narrow"));
         // Rejecting the preview prints nothing, and the status reports that.
         preview.reject();
         return dialog.result();
